The album tests say little about what a picture looks like once it is in the album. When the engine converts the source, as it does with an 8-bit bitmap, the shared check only reads the working copy and never compares its size, depth or colours. Thumbnails are not compared with a picture whose colours are known, so an upside-down, mirrored or red-blue swapped thumbnail can pass. Please make the tests verify that an 8-bit bitmap's copy keeps its pixel colours, and that thumbnails of bitmaps and JPEGs show the picture upright, in its colours and shape.

The shared check that the tests run after an add reads both the source and the album file into memory. It compares them only when `unchangedCopy` is true. When the flag is false, the `if` has no other branch, so the check moves straight on to the source's file size and write time. For a converted copy, the bytes read from the album file are therefore never looked at here.

That matters because the converted case is the one where the engine does real work on the pixels. An unchanged copy is proved by byte equality, but a converted one can come out at the wrong size, at the wrong depth or with wrong colours, and this check does not notice. A conversion that swaps red and blue, or reads the rows in the wrong order, still produces a readable file.

The first step is to give the shared check an answer for that case. A converted copy has to load as a picture, have the width and height that the engine reported in `a.width` and `a.height`, and have 24 bits per pixel. `PictureSize` already returns all three values, so no new way of reading files is needed. Exact byte equality cannot be asked for, because the source and the copy have different depths.

Size and depth still say nothing about colours. For those I need an 8-bit source whose colour table and indices the test knows. A media file would not do, because its expected colours would have to come from the library under test. Writing the bitmap's bytes in the test keeps the expectation independent of both the engine and the imaging library.

`BmpBytes` already writes a 24-bit bitmap file, but its header code is tied to that one form: the pixel offset is fixed at 54 and the depth at 24. An 8-bit file needs the same fields with a colour table in between. I prefer to split the header into `BmpHeader`, which takes the depth and the number of colours, over repeating eight `put` calls with slightly different numbers.

The 24-bit files must not change through this split, because other tests probably compare pixels that come from them. For a 640 x 480 picture, a row takes 1920 bytes and the pixels 921600. The present lines write 921654 as the file size and 54 as the offset. With zero colours, `BmpHeader` gives the same two values, and the colour count it puts at byte 46 is zero, which those bytes already hold today.

For the 8-bit source I choose 25 x 16 pixels. That is 400 pixels, so each of the 256 table entries is used at least once, and a row of 25 bytes is padded to 28, which exercises the padding. The table takes 1024 bytes, so the pixels start at byte 1078, and with 448 pixel bytes the file is 1526 bytes long. The size also scales to a thumbnail by a whole factor: 100 / 25 is exactly 4.

The pixel at column 6 of row 10 is number 256 in reading order, so it takes table colour 0 again. Under the present lines, a copy that shows some other colour there passes the shared check, since the false branch does nothing. The new test compares each pixel of the copy with its table entry and stops at the first mismatch, naming the position. Equality is the right demand, because looking up a colour in a table involves no rounding.

Thumbnails have a related gap. The comment on the JPEG test says that the thumbnail from the reduced decode stays within 40 dB of the full-decode thumbnail. That is a good check of the reduced decode, but its reference is probably made by the engine's own fitting code. An error common to both, such as a flipped result, would cancel out. What is missing is a comparison with a picture known in advance.

`Quarters` supplies such a picture: red and green above blue and yellow. Because the four colours differ, any flip, mirror or quarter turn moves at least one of them, and a red-blue swap shows as well. `ExpectQuarters` builds the same pattern at the thumbnail's size and compares the middle of each quarter. I stay away from the borders, where resampling legitimately mixes neighbouring colours.

Take the 640 x 480 bitmap, whose thumbnail is 100 x 75. The probes fall at columns 25 and 75 and rows 18 and 56. In an upside-down thumbnail the pixel at (25, 18) is blue, while red is wanted, so the first and third channels are each off by about 255. The size alone cannot reveal that, because a flipped thumbnail is still 100 x 75.

The sizes cover the shapes that matter. A 320 x 480 portrait must become 50 x 75, a 400 x 200 wide picture must become 100 x 50, and a 64 x 48 one is enlarged to 100 x 75. All of these follow from exact scale factors, so the expected sizes do not depend on how the engine rounds. I avoid sizes with a fractional result, since they would pin down a rounding rule that this test is not about.

The comparison needs some tolerance. The imaging header says that shrinking averages areas and enlarging is bilinear, and either may lose a unit to rounding even on a flat colour, so bitmaps get 2. A JPEG at quality 90 adds colour conversion and quantisation, so it gets 8. Both limits are far below the difference between any two of the four colours, so a misplaced quarter cannot slip through.

Both new tests also finish with `ExpectAdded`, so the notification, the file facts and the copy are checked for these sources too. The 8-bit test passes `false` and thereby runs the new branch, while the thumbnail test passes `true`, because 24-bit bitmaps and JPEGs are kept unchanged. Each source gets its own file name through `index`, so no case overwrites a file that an earlier case used. The engine itself needs no change for any of this.

@@ -129,6 +129,14 @@
         ASSERT_TRUE(ReadFileBytes(a.albumFile, copy));
         if (unchangedCopy) {
             EXPECT_TRUE(src == copy) << "album file differs from " << source;
+        } else {
+            // A converted copy is a 24-bit picture of the size reported.
+            uint32_t copyW = 0, copyH = 0;
+            uint16_t copyBits = 0;
+            ASSERT_TRUE(PictureSize(a.albumFile, copyW, copyH, &copyBits));
+            EXPECT_EQ(int(copyW), a.width);
+            EXPECT_EQ(int(copyH), a.height);
+            EXPECT_EQ(copyBits, 24);
         }
         // The source's size and last-write time, as the album item keeps them.
         EXPECT_EQ(a.fileSize, src.size());
@@ -656,24 +664,32 @@
     return p;
 }
 
+// The 54 header bytes of a Windows 3.x bitmap file with size bytes of pixel
+// rows behind a table of the given number of colours.
+std::string BmpHeader(int w, int h, int bits, uint32_t colours, uint32_t size) {
+    std::string b(54, '\0');
+    auto put = [&](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            b[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(2, 54 + colours * 4 + size, 4);
+    put(10, 54 + colours * 4, 4);
+    put(14, 40, 4);
+    put(18, w, 4);
+    put(22, h, 4);
+    put(26, 1, 2);
+    put(28, bits, 2);
+    put(34, size, 4);
+    put(46, colours, 4);
+    return b;
+}
+
 // Windows 3.x bitmap file bytes: bottom row first, blue green red, rows padded to 4 bytes.
 std::string BmpBytes(const Rgb& p) {
     const uint32_t stride = (uint32_t(p.w) * 3 + 3) & ~3u, size = stride * p.h;
-    std::string b(54 + size, '\0');
-    auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(2, 54 + size, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, p.w, 4);
-    put(22, p.h, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    put(34, size, 4);
+    std::string b = BmpHeader(p.w, p.h, 24, 0, size) + std::string(size, '\0');
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const uint8_t* c = p.At(x, y);
@@ -682,6 +698,24 @@
             d[1] = static_cast<char>(c[1]);
             d[2] = static_cast<char>(c[0]);
         }
+    return b;
+}
+
+// An 8-bit bitmap file: pixel n, counted along the rows from the top, has
+// colour n mod 256 of the table (a picture of 256 x 1).
+std::string Bmp8Bytes(int w, int h, const Rgb& table) {
+    const uint32_t stride = (uint32_t(w) + 3) & ~3u, size = stride * h;
+    std::string b = BmpHeader(w, h, 8, 256, size);
+    for (int i = 0; i < 256; ++i) {
+        for (int channel : {2, 1, 0})
+            b += static_cast<char>(table.At(i, 0)[channel]);
+        b += '\0';
+    }
+    const size_t rows = b.size();
+    b.resize(rows + size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b[rows + (h - 1 - y) * stride + x] = static_cast<char>((y * w + x) % 256);
     return b;
 }
 
@@ -715,6 +749,17 @@
 
 std::string Colour(const uint8_t* c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The middle of each quarter has its colour of Quarters (red, green over
+// blue, yellow), every channel within the tolerance.
+void ExpectQuarters(const Rgb& p, int tolerance) {
+    const Rgb want = Quarters(p.w, p.h);
+    for (int y : {p.h / 4, p.h * 3 / 4})
+        for (int x : {p.w / 4, p.w * 3 / 4})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p.At(x, y)[i], want.At(x, y)[i], tolerance)
+                    << "channel " << i << " at " << x << "," << y;
 }
 
 } // namespace
@@ -805,6 +850,26 @@
     g_ExportSettings = nullptr;
 }
 
+// The 24-bit working copy of an 8-bit bitmap shows every pixel in its colour
+// of the file's table.
+TEST_F(ImageOpeTest, AnEightBitBitmapKeepsItsColoursInTheWorkingCopy) {
+    TempDir tmp;
+    const int w = 25, h = 16; // more pixels than colours, and padded rows
+    const Rgb table = Noise(256, 1, 8);
+    const std::string source = tmp / "table.bmp";
+    ASSERT_TRUE(testsupport::WriteFileBytes(source, Bmp8Bytes(w, h, table)));
+    ASSERT_TRUE(engine->AddImage(source, 0)) << engine->LastError;
+    Rgb copy;
+    ASSERT_TRUE(ReadBmp(engine->AlbumFile, copy));
+    ASSERT_EQ(copy.w, w);
+    ASSERT_EQ(copy.h, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Colour(copy.At(x, y)), Colour(table.At((y * w + x) % 256, 0)))
+                << "at " << x << "," << y;
+    ExpectAdded(0, source, false);
+}
+
 namespace {
 
 // A photo-like picture: smooth colour fields, fine stripes and grain.
@@ -824,6 +889,41 @@
 }
 
 } // namespace
+
+// A thumbnail shows the picture upright, in its colours and its shape, made
+// from a bitmap as well as from a JPEG.
+TEST_F(ImageOpeTest, ThumbnailsShowThePictureInItsColoursAndShape) {
+    TempDir tmp;
+    const struct {
+        int w, h, thumbW, thumbH;
+    } cases[] = {
+        {640, 480, 100, 75}, // the thumbnail box's shape
+        {320, 480, 50, 75},  // portrait
+        {400, 200, 100, 50}, // wide
+        {64, 48, 100, 75},   // enlarged
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string base = tmp / ("quarters" + std::to_string(index));
+        const std::string bmp = base + ".bmp", jpg = base + ".jpg";
+        ASSERT_TRUE(testsupport::WriteFileBytes(bmp, BmpBytes(Quarters(c.w, c.h))));
+        HGLOBAL img = ImgLoad(bmp.c_str(), 0, 0, "", "", "");
+        ASSERT_TRUE(img);
+        ASSERT_TRUE(ImgSaveJpeg(jpg.c_str(), img, 0, 90, 0, "", 0, "", "", ""));
+        ImgFree(img);
+        for (const std::string& source : {bmp, jpg}) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(engine->AddImage(source, index)) << engine->LastError;
+            Rgb thumb;
+            ASSERT_TRUE(ReadBmp(engine->ThumbnailFile, thumb));
+            EXPECT_EQ(thumb.w, c.thumbW);
+            EXPECT_EQ(thumb.h, c.thumbH);
+            ExpectQuarters(thumb, source == jpg ? 8 : 2);
+            ExpectAdded(index, source, true);
+            ++index;
+        }
+    }
+}
 
 // A JPEG's thumbnail comes from a reduced-scale decode; it keeps the size of
 // the full-decode thumbnail and stays within 40 dB of it, and the album item
